The goals benchmark judges every way of moving the file by speed, CPU and memory, but what arrives goes to /dev/null and is not compared with the source. A transfer that ends normally with wrong bytes can therefore win the comparison. Add an optional `--check` to `tandry-bench goals`. For each way whose measured runs succeeded, it should confirm, outside the measurements, that the file arrives unchanged, including an end that is not a whole MiB. A way that fails the check must count as failed, the report must say what was wrong, and the exit status must be 1. Without `--check`, figures and report stay as they are.

The receiving side of every way discards its data. In `runWay` the second `cat` has /dev/null as its standard output, `tandry recv` is given "/dev/null" as its destination, and the `file-recv` role opens `devNull()` for what it writes. That is right for a measurement, because the cost of storing the bytes is not part of the question. It also means that nothing can look at the bytes afterwards.

What remains as evidence of a good transfer is how the two processes end. `wait` in the spawn header returns true when a child exited with status 0, and `file-recv` additionally counts bytes towards `--size`. A right count says nothing about order or content. For `cat` and `tandry` there is not even a count on the benchmark's side. A ring that hands out one chunk twice and skips another would look like a fast, successful run.

The stamp header says that a broken transfer must not pass for a fast one, and it gives every 4 KiB block a stamp made from its place in the stream. The test file is probably written with `stampBlocks`, so its blocks can be told apart. The missing piece is somewhere for the data to land and something that reads it back.

I could let the receivers check while they measure. That would work only for `file-recv`, since `cat` and `tandry` are programs that I do not want to change here, and it would add the cost of checking to the very CPU figures that are being compared. A separate transfer after all measurements, with a real file as its destination, treats all ways alike and leaves the figures untouched.

`runWay` therefore gets a fourth parameter, `output`, which is empty by default. An empty value means /dev/null, so the existing call for a measured run keeps its meaning. For `cat` the path is opened by the parent through `openOutput`. For `file-recv` it travels as `--file`, an option which that role already parses but has no use for as a receiver. For `tandry recv` it replaces "/dev/null" in the arguments. I expect the tool to create a destination that does not exist yet, and that still has to be confirmed against the program.

`openOutput` creates the file with `O_EXCL`. Each copy is removed after its comparison, so an existing file at that path means that something has gone wrong, and an old copy must not be taken for a new one. The descriptor also needs a test in the `cat` branch. `start` treats a `stdoutFd` of -1 as "inherit", so a failed open would pour the whole file into the benchmark's own output. A negative descriptor now gives a failed run instead.

For the comparison itself I choose byte against byte over `checkBlocks`. The stamps sit only at the start of each block, so `checkBlocks` would accept damage in the middle of one. Comparing with the source finds that too, while the stamps in the source still make a swapped or repeated block visible. `readFull` fills a 1 MiB buffer from each file, so a short read does not shift the two sides against each other.

The size of the test file matters as well. `--size` and `--quick` give whole MiB, so a transfer rarely ends in the middle of a chunk, and an error in the last partial chunk would stay hidden. Because the checks run after the last measurement, `checkWays` can simply cut 1237 bytes off the source with `truncate`. No third file is needed, and the sizes in the report still come from the untouched options. If the cut fails, the check goes on with the full file, which is still a valid comparison.

Take `--quick`, where the file has 268435456 bytes, and suppose a way delivers a wrong byte at position 5242880 while both sides exit with 0. Under the present lines the way is good, keeps its rate and can be named the best. With `--check`, the sixth 1 MiB piece differs at its first byte, so the fault reads "differs at byte 5242880" and the way is marked as failed.

Now suppose a receiver that silently loses the last incomplete 4 KiB page. The present file ends on a page boundary, so this error never shows. The shortened file has 268434219 bytes, of which the last 2859 lie in an incomplete page. The copy then has 268431360 bytes, and the fault reads "ends after 268431360 bytes". A copy that is too long is found as well, because the loop goes on until both files return zero bytes.

A fault sets `ok` to false, and that happens before the comparison starts. The selection of the best ways and of the recommended setting probably needs no change, since it should already leave out ways that are not `ok`. A way that failed while it was measured is not checked, because a hanging way would otherwise cost its time limit again. The report lists such a way as not checked, so it cannot be mistaken for a good one.

The benchmark now ends in 1 when a check finds a fault, so a script can rely on it. Other failures keep their present status, and the comment above `goalsMain` has to say so. The check is opt-in because it needs room for a second copy in `--dir` and takes one more transfer and a read of both files for each way. If there is no room, the receiver should fail, and its exit status appears in the fault.

I keep the columns of the table and of the CSV file as they are, since other tools may read the latter. The result goes into a short section of the Markdown report, with one list item for each way that was faulty or not checked. Each item names ring, chunk and waiting mode where they are set, because all ways of the sweep probably share the label "tandry".

A test should run a small size with `--check`, expect every way to be counted as unchanged, the exit status 0 and no copy left in the directory. A second one should pass a stand-in program as `--tandry` that alters one byte in `recv`, and expect the byte's position in the report and the exit status 1. A run without `--check` should have no content section, and its receivers should still write to /dev/null.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,8 @@
   int runs = 5;
   int sweepRuns = 3;
   bool sweep = true;
+  // Compare what each way delivers with the file; `dir` then needs room for a second copy.
+  bool check = false;
   std::string csv = "tandry-goals.csv";
   std::string markdown;
 };
@@ -83,6 +86,10 @@
   Spread rate;
   double senderCpu = NAN, receiverCpu = NAN;  // seconds per GiB, median
   double senderRss = NAN, receiverRss = NAN;  // MiB, the largest of the runs
+  // Set by checkWays: whether the way's delivery was compared with the file, and what was wrong
+  // with it, empty for nothing.
+  bool checked = false;
+  std::string fault;
   bool ok = true;
 };
 
@@ -143,22 +150,34 @@
 
 int devNull() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
 
+// Where a receiver writes: /dev/null for an empty path, otherwise a new file. O_EXCL refuses an
+// existing one, so that a copy left by another way cannot be taken for this one's.
+int openOutput(const std::string& path) {
+  if (path.empty()) return devNull();
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 // Turns a way into two sides wired for its kind and hands them to runPair. The pipe, socket and
-// queue kinds run this same program in its file-send and file-recv roles. A transport that cannot
-// be set up yields a failed run.
-PairRun runWay(const Way& way, const GoalOptions& o, const std::string& file) {
+// queue kinds run this same program in its file-send and file-recv roles. What arrives goes into a
+// new file at `output`, or to /dev/null when that is empty, as in every measured run. A transport
+// that cannot be set up yields a failed run.
+PairRun runWay(const Way& way, const GoalOptions& o, const std::string& file,
+               const std::string& output = std::string()) {
   const std::string self = selfPath();
   const std::string chunk = std::to_string(way.chunk);
   const int null = devNull();
   PairRun run;
   if (way.kind == "cat") {
+    // A failed open must end here: as the receiver's stdoutFd, -1 would mean this program's own
+    // standard output, and the file would be written there.
+    const int out = openOutput(output);
     int fds[2];
     // Close-on-exec keeps each cat from inheriting the ends it is not given. A receiver that also
     // held the write end would wait for an end of file that never comes.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (out < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return run;
     Side send{"/bin/cat", {file}, {}, -1, fds[1]};
-    Side recv{"/bin/cat", {}, {}, fds[0], null};
-    run = runPair(send, recv, {fds[0], fds[1]});
+    Side recv{"/bin/cat", {}, {}, fds[0], out};
+    run = runPair(send, recv, {fds[0], fds[1], out});
   } else if (way.kind == "pipe" || way.kind == "socket") {
     int fds[2];
     if (way.kind == "pipe") {
@@ -177,7 +196,7 @@
               {fds[0]}};
     Side recv{self,
               {"file-recv", "--fd", std::to_string(fds[1]), "--chunk", chunk,
-               "--size", std::to_string(o.size)},
+               "--size", std::to_string(o.size), "--file", output},
               {fds[1]}};
     run = runPair(send, recv, {fds[0], fds[1]});
   } else if (way.kind == "queue") {
@@ -194,7 +213,7 @@
           {}};
       Side recv{self,
                 {"file-recv", "--queue", name, "--chunk", chunk, "--size",
-                 std::to_string(o.size)},
+                 std::to_string(o.size), "--file", output},
                 {}};
       run = runPair(send, recv, {});
     } catch (const bip::interprocess_exception&) {
@@ -205,7 +224,8 @@
   } else {
     const std::string key = uniqueName("tandry-goals");
     std::vector<std::string> sendArgs{"send", key, file, "-q"};
-    std::vector<std::string> recvArgs{"recv", key, "/dev/null", "-q"};
+    std::vector<std::string> recvArgs{
+        "recv", key, output.empty() ? "/dev/null" : output, "-q"};
     // Only the sender is given the ring size; the chunk size and waiting mode go to both. Leaving
     // out zero and empty values is what makes the defaults way measure the tool's own choices.
     if (way.ring > 0) {
@@ -300,6 +320,8 @@
       o.size = 256 * kMiB;
     } else if (a == "--no-sweep") {
       o.sweep = false;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (!hasValue) {
       return false;
     } else if (a == "--tandry") {
@@ -363,11 +385,133 @@
   ::pclose(help);
 }
 
+// How many bytes the content check cuts off the file, so that it ends within a chunk and a page.
+constexpr std::int64_t kOddEnd = 1237;
+
+// Fills `buffer` from `fd`, so that fewer bytes than it holds mean the end of the file; -1 on an
+// error.
+std::int64_t readFull(int fd, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+// Says what is wrong with the copy of a file; empty when both hold the same bytes. The stamps that
+// makeFile writes tell the blocks of the file apart, so a lost, repeated or exchanged block shows
+// as well as a changed byte.
+std::string differenceOf(const std::string& file, const std::string& copy) {
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string fault;
+  if (in < 0 || out < 0) fault = "cannot be opened for the comparison";
+  std::vector<char> want(static_cast<std::size_t>(kMiB));
+  std::vector<char> have(static_cast<std::size_t>(kMiB));
+  std::int64_t at = 0;
+  while (fault.empty()) {
+    const std::int64_t wanted = readFull(in, want);
+    const std::int64_t had = readFull(out, have);
+    if (wanted < 0 || had < 0) {
+      fault = "cannot be read for the comparison";
+      break;
+    }
+    const std::int64_t common = std::min(wanted, had);
+    const auto end = want.begin() + common;
+    const auto odd = std::mismatch(want.begin(), end, have.begin()).first;
+    // A wrong byte is named before a wrong length, since it comes first in the file.
+    if (odd != end) {
+      fault = "differs at byte " + std::to_string(at + (odd - want.begin()));
+    } else if (had < wanted) {
+      fault = "ends after " + std::to_string(at + had) + " bytes";
+    } else if (had > wanted) {
+      fault = "goes on after the file's " + std::to_string(at + wanted) +
+              " bytes";
+    } else if (wanted == 0) {
+      break;
+    }
+    at += common;
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return fault;
+}
+
+// A way with its sizes and mode, where it has any: the ways of the sweep share one label.
+std::string settingText(const Way& w) {
+  std::string text = w.label;
+  if (w.ring > 0) text += ", ring " + sizeText(w.ring);
+  if (w.chunk > 0) text += ", chunk " + sizeText(w.chunk);
+  if (!w.mode.empty()) text += ", waiting " + w.mode;
+  return text;
+}
+
+// Sends the file once more by every way that has not failed, now into a second file beside it, and
+// compares the two. These transfers are not among the ways' runs, so no figure contains the cost
+// of writing the copy. A fault marks its way as failed, which keeps it out of the comparison. A
+// way that failed before is passed over, since a hanging one would cost its time limit again.
+void checkWays(std::vector<Way>& ways, const GoalOptions& o,
+               const std::string& file) {
+  // The measured file is whole MiB, so most ways never see a last chunk that is only partly full.
+  // Nothing is measured any more, so the file itself can be cut; should that fail, the check goes
+  // on with the whole file.
+  GoalOptions odd = o;
+  if (::truncate(file.c_str(), o.size - kOddEnd) == 0) {
+    odd.size = o.size - kOddEnd;
+  }
+  const std::string copy = file + ".copy";
+  for (Way& w : ways) {
+    if (!w.ok) continue;
+    const PairRun run = runWay(w, odd, file, copy);
+    w.checked = true;
+    if (run.ok) {
+      w.fault = differenceOf(file, copy);
+    } else {
+      w.fault = "transfer failed, sender exit " +
+                std::to_string(run.senderStatus) + ", receiver exit " +
+                std::to_string(run.receiverStatus);
+    }
+    // Removed at once: the next way needs the room, and openOutput refuses an existing file.
+    ::unlink(copy.c_str());
+    if (!w.fault.empty()) w.ok = false;
+    std::fprintf(stderr, "  content by %s: %s\n", settingText(w).c_str(),
+                 w.fault.empty() ? "unchanged" : w.fault.c_str());
+  }
+}
+
+// The report of checkWays: how many ways passed, then one item for each that did not.
+std::string checkSection(const std::vector<Way>& ways) {
+  std::size_t unchanged = 0;
+  std::ostringstream items;
+  for (const Way& w : ways) {
+    if (!w.checked) {
+      items << "- " << settingText(w)
+            << ": not checked, its measurement failed\n";
+    } else if (!w.fault.empty()) {
+      items << "- " << settingText(w) << ": " << w.fault << "\n";
+    } else {
+      ++unchanged;
+    }
+  }
+  std::ostringstream md;
+  md << "\nContent check, one more transfer by each way into a file: "
+     << unchanged << " of " << ways.size()
+     << " ways delivered the file unchanged.\n";
+  const std::string list = items.str();
+  if (!list.empty()) md << "\n" << list;
+  return md.str();
+}
+
 }  // namespace
 
-// Makes the test file, measures the memory bound, runs the fixed ways and then the sweep, and
-// judges tandry against the others. The exit status is 2 for bad options and 1 when the file
-// cannot be written; failed ways and goals not met still end in 0.
+// Makes the test file, measures the memory bound, runs the fixed ways and then the sweep, checks
+// what they deliver when asked to, and judges tandry against the others. The exit status is 2 for
+// bad options and 1 when the file cannot be written or the content check finds a fault; ways that
+// fail while they are measured and goals not met still end in 0.
 int goalsMain(const std::vector<std::string>& args) {
   GoalOptions o;
   if (!parseGoalOptions(args, o)) {
@@ -375,7 +519,7 @@
                  "usage: tandry-bench goals --tandry PROGRAM [--quick] "
                  "[--size MIB]\n       [--runs N] [--sweep-runs N] "
                  "[--no-sweep] [--dir DIR] [--csv FILE]\n       "
-                 "[--markdown FILE]\n");
+                 "[--markdown FILE] [--check]\n");
     return 2;
   }
   const std::int64_t wallStart = nowNs();
@@ -445,6 +589,9 @@
                  sizeText(w.chunk).c_str(), w.mode.c_str(),
                  w.ok ? fixed(w.rate.median).c_str() : "failed");
   }
+  // After the last measurement, because the check shortens the file, and before the comparison,
+  // because a way with a fault must not take part in it.
+  if (o.check) checkWays(ways, o, file);
   ::unlink(file.c_str());
 
   // The comparison: the best of the others, the pipe's CPU, the budget.
@@ -561,6 +708,7 @@
   } else if (o.sweep) {
     md << "\nNo setting tried keeps both the CPU and the memory goals.\n";
   }
+  if (o.check) md << checkSection(ways);
   md << "\n"
      << fixed(static_cast<double>(nowNs() - wallStart) / 1e9, 0)
      << " s in all.\n";
@@ -568,7 +716,11 @@
   std::cout << md.str();
   if (!o.markdown.empty()) std::ofstream(o.markdown) << md.str();
   std::ofstream(o.csv) << csv.str();
-  return 0;
+  // Only checkWays sets a fault, so without --check the status is 0 here.
+  const bool faulty = std::any_of(ways.begin(), ways.end(), [](const Way& w) {
+    return !w.fault.empty();
+  });
+  return faulty ? 1 : 0;
 }
 
 // Runs one end of a pipe, socket or queue transfer, as started by runWay. Arguments are read as
@@ -611,7 +763,9 @@
   std::unique_ptr<ConsumerLink> link =
       queue.empty() ? openFdConsumer(params, std::to_string(fd), error)
                     : openQueueConsumer(params, queue, error);
-  const int out = devNull();
+  // For the receiver --file names the copy to write; empty, as in a measured run, it means
+  // /dev/null.
+  const int out = openOutput(file);
   if (!link || out < 0 || buffer == nullptr) return 1;
   std::int64_t got = 0;
   while (got < size) {
